NextInByteSet works in vector steps only when the range holds at least 32 bytes and the processor has AVX2. Shorter ranges, the tail after the last 32-byte step, and whole texts on x86-64 processors without AVX2 are checked one byte at a time. This matters because the matcher and the prefilter both use the scan to skip to places where a match may begin. For sets that fit the nibble tables, ranges of 16 bytes or more should be scanned entirely in vector steps on processors with SSSE3. Results must stay the same, and no byte outside the range may be read.

NextInByteSet has two speeds today. If Scan.Usable is true, the range holds at least 32 bytes and HasWideScan() says yes, it calls NextWide. In every other case it runs the plain loop, which tests Set[*At] for one byte after another. The plain loop also finishes whatever NextWide leaves, which is up to 31 bytes. So a 31-byte range gets no vector help at all, and a processor without AVX2 gets none for a range of any length.

That is a poor fit for how the function is used. The matcher calls it with At + 1 as the start, so each call after a rejected candidate covers a shorter range, and the prefilter passes a bounded range too. Short ranges and tails are therefore probably common. The nibble tables hold sixteen entries each, which is exactly what one 128-bit byte shuffle looks up. That shuffle needs only SSSE3, so the same Low and High tables can serve a 16-byte step with no change to TRegexByteScan.

I add NextNarrow, which does that lookup 16 bytes at a time, and HasNarrowScan, which asks the processor for SSSE3 once, in the same way that HasWideScan asks for AVX2. The 32-byte steps stay first in line, because they cover twice as much per step on a long text. The narrow steps take over after them, or take the whole range when AVX2 is absent. Lowering the threshold inside NextWide would not be enough, since that function is compiled for AVX2 and must not run on a processor without it.

The remaining question is the tail under 16 bytes. A simple loop that runs while 16 bytes remain would still hand up to 15 bytes to the plain loop. Instead, NextNarrow computes Last as End - 16 and moves At back to Last whenever At has passed it. The final step then overlaps bytes that have already been checked. Those bytes are known not to be members, so the lowest set bit in Hits still marks the first member of the range. The overlap costs at most one extra load and removes the scalar tail.

Stepping back is only safe if Last does not lie before From, because otherwise the load would read memory in front of the range. The outer condition in NextInByteSet ensures this: it checks End - At >= 16 while At still equals From. The loop also ends cleanly. When At equals Last, adding 16 gives exactly End. When At is smaller than Last, adding 16 gives a place before End. No pointer beyond End is formed, and if NextWide has already consumed everything, the loop does not run and End is returned.

Take the digit set and a 20-byte text made of the letters a to s followed by 7, so that the digit is at offset 19. Under the present lines the range is shorter than 32, so the plain loop tests 20 bytes and returns offset 19. With the new lines Last is offset 4. The first step covers offsets 0 to 15 and finds nothing, At becomes 16 and is moved back to 4, and the second step covers offsets 4 to 19. Bit 15 of Hits is set, and 4 + 15 gives 19 again.

Now take 40 bytes whose only digit is at offset 35, on a processor with AVX2. Today NextWide leaves At at 32, and the plain loop walks from 32 to 35. With the new lines NextNarrow starts from 32, moves back to 24 and finds bit 11, which is offset 35. Without AVX2 the present code tests 36 bytes one by one, while the new code takes steps at offsets 0, 16 and 24 and gives the same answer.

One present comment needs care. It says that fewer than 32 bytes left means the wide steps found nothing, but a member at offset 10 of a 40-byte range also leaves only 30 bytes. The result is right today because the plain loop stops on that member at once. It stays right with NextNarrow, which starts at offset 10 and sees bit 0 set. If the member is so close to End that At is moved back, everything before it has been rejected, so it is still the first hit. I reword the comment to say this, and I state above NextWide what it returns.

The plain loop has to stay. It serves sets that are not Usable, ranges under 16 bytes, processors without SSSE3 and builds where FERROLIN_WIDE_BYTE_SCAN is not defined. The 16-bit mask also needs attention: _mm_movemask_epi8 fills only the low 16 bits, so inverting it as a uint32_t would set the upper half and report hits that do not exist. Masking with 0xffffu prevents that.

A test should compare the result with a simple reference search for range lengths from 0 to about 70, with the first member at each offset and also with no member at all. Lengths 15, 16, 17, 31, 32, 33 and 48 are the boundaries that matter most. Placing a member just before From and another at End would show that neither the step back nor the last load reports a byte outside the range. The 16-byte path for whole long texts runs only on a processor without AVX2, so on other machines those tests reach it through short ranges and tails.

@@ -1,4 +1,5 @@
-// The byte-set scan: nibble tables, and the wide loop where the processor allows.
+// The byte-set scan: nibble tables, and loops of 32 and 16 bytes a step where the processor
+// allows.
 #include "regex/uFL_RegexByteScan.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -39,6 +40,8 @@
 namespace {
 
 #ifdef FERROLIN_WIDE_BYTE_SCAN
+// Returns the first member the 32-byte steps find, or else the place where fewer than 32 bytes
+// are left.
 // The shuffle looks up within each 128-bit lane, so both tables are copied into both lanes.
 __attribute__((target("avx2"))) const uint8_t* NextWide(const TRegexByteScan& Scan,
                                                         const uint8_t* At, const uint8_t* End) {
@@ -62,6 +65,36 @@
   return At;
 }
 
+// The look-up of NextWide on a single lane, up to End: returns the first member, or End.
+// The range must hold at least 16 bytes before End, and those of them that lie before At must be
+// known not to be members, because the last step may reach back over them.
+__attribute__((target("ssse3"))) const uint8_t* NextNarrow(const TRegexByteScan& Scan,
+                                                           const uint8_t* At, const uint8_t* End) {
+  const __m128i Low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Scan.Low.data()));
+  const __m128i High = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Scan.High.data()));
+  const __m128i Nibble = _mm_set1_epi8(0x0f);
+  const uint8_t* const Last = End - 16;  // the last place where a full step fits
+  while (At < End) {
+    // The final step overlaps bytes already passed, so no tail is left over.
+    if (At > Last) At = Last;
+    const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
+    const __m128i L = _mm_shuffle_epi8(Low, _mm_and_si128(V, Nibble));
+    const __m128i H = _mm_shuffle_epi8(High, _mm_and_si128(_mm_srli_epi16(V, 4), Nibble));
+    const __m128i None = _mm_cmpeq_epi8(_mm_and_si128(L, H), _mm_setzero_si128());
+    // Only the low 16 bits of the mask stand for bytes.
+    const uint32_t Hits = ~uint32_t(_mm_movemask_epi8(None)) & 0xffffu;
+    if (Hits) return At + __builtin_ctz(Hits);
+    At += 16;
+  }
+  return End;
+}
+
+bool HasNarrowScan() {
+  // Asked only once, as in HasWideScan.
+  static const bool Has = __builtin_cpu_supports("ssse3");
+  return Has;
+}
+
 bool HasWideScan() {
   // The processor is asked only once, when the static is first set.
   static const bool Has = __builtin_cpu_supports("avx2");
@@ -75,15 +108,22 @@
                              const uint8_t* From, const uint8_t* End) {
   const uint8_t* At = From;
 #ifdef FERROLIN_WIDE_BYTE_SCAN
-  if (Scan.Usable && End - At >= 32 && HasWideScan()) {
-    At = NextWide(Scan, At, End);
-    // Fewer than 32 bytes left means the wide steps found nothing, and the plain loop scans the
-    // tail.
-    if (End - At >= 32) return At;  // a member within the wide steps
+  if (Scan.Usable && End - At >= 16) {
+    if (End - At >= 32 && HasWideScan()) {
+      At = NextWide(Scan, At, End);
+      if (End - At >= 32) return At;  // a member within the wide steps
+      // With fewer than 32 bytes left, At is either a member or the start of the tail. The search
+      // goes on from At in both cases, and a member there is found again at once.
+    }
+    // The range holds 16 bytes or more, and everything from From up to At has been ruled out, so
+    // the narrow steps may reach back before At.
+    if (HasNarrowScan()) return NextNarrow(Scan, At, End);
   }
 #else
   (void)Scan;
 #endif
+  // The plain loop serves sets that do not fit the tables, ranges under 16 bytes, and processors
+  // or builds without the vector steps.
   while (At < End && !Set[*At]) ++At;
   return At;
 }
